The fused whole-file kernel always runs in its SSE form, even on processors that also have AVX. The two-operand SSE encodings overwrite an input, so the compiler has to add register copies, and these sit between the SHA-256 rounds, where room for the interleaved CRC and counting work is scarce. On machines where AVX can be used, `digest_blocks` should run with AVX encodings. Processors that have SHA but lack AVX, or whose operating system does not enable it, must keep working as today. Digests, CRC lanes and byte counts must be identical either way.

Today `digest_blocks` carries `VORANDIX_FUSED_TARGET`, which enables `sha,sse4.1,pclmul` and nothing more. In a portable build, the compiler therefore emits the legacy SSE encodings for every vector operation in the block loop. Most of those instructions write over their first operand, so a value that is needed again must be copied first. The carry-less multiply folding is a clear case, since it uses the same lane value twice. The comment at the top of the file says that out-of-order execution only looks a few dozen instructions ahead, so each extra copy takes up space that the kernel wants for useful work.

AVX gives the same 128-bit operations a three-operand form that leaves both inputs intact, so many of these copies can go. The SHA-256 round and schedule instructions used here keep their legacy encoding, and some copies around them will remain. I expect the gain to be modest and to vary by processor, so it needs measuring before anyone quotes a figure. Nothing in the algorithm changes; only the instruction encoding does.

Simply adding `avx` to `VORANDIX_FUSED_TARGET` is not an option. Some low-power x86 processors have the SHA extensions without AVX, and the kernel would fault on them. Making AVX a condition of `supported()` would avoid the fault, but would push those machines onto the portable path that they do not need today. It would also contradict the declared meaning of `supported()`, which is about SHA, PCLMULQDQ, SSSE3 and SSE4.1. So `supported()` stays as it is, and the choice between the two encodings belongs inside `digest_blocks`.

I do not want two copies of the loop in the source. The present body becomes an always-inline function, `digest_loop`, built with the existing baseline attribute. A small wrapper, `digest_blocks_avx`, is compiled for `sha,avx,pclmul` and calls it; because AVX implies SSE4.1, the wrapper's instruction set includes everything `digest_loop` asks for, which is what the compiler requires for inlining across targets. `digest_blocks` keeps its signature and its baseline target, and calls either the wrapper or `digest_loop` directly. The cost is a second copy of the unrolled loop in the binary.

Detection needs more than the AVX bit in CPUID leaf 1. The operating system must also save the wider registers on a context switch, and AVX instructions fault when it has not enabled that. `avx_usable()` therefore requires both `bit_OSXSAVE` and `bit_AVX`, and only then executes `xgetbv`, which is itself invalid without OSXSAVE. From register zero it needs bits 1 and 2 set. I prefer this to a compiler builtin because the file already includes `cpuid.h` and needs no initialisation of compiler runtime data this way.

Some values make the decision concrete. If a processor reports both bits and the low word read by `xgetbv` is 0x7, then 0x7 & 0x6 is 0x6 and a call with three blocks, or 192 bytes, runs the AVX version; today the same call runs the SSE form. If the low word is 0x3, the masked value is 0x2, so the call stays on SSE even though the processor has AVX. If `bit_AVX` is clear, the function returns false before `xgetbv` is reached.

The answer cannot change while the process runs, so `digest_blocks` keeps it in a function-local static. That matches how the caller in `file_facts.cpp` holds the result of `fused::supported()`, and its initialisation is safe across threads. `sha256_block` and `fold_lanes` stay on the baseline target: the first handles only padding and the second just combines the four lanes at the end, so neither is worth a second version.

Tests should pin down that the result does not depend on the encoding. Comparing the fastest and portable digest paths over varied lengths and split points does this on whichever version the machine selects. Covering both needs one machine with AVX and one without, or an emulator that masks the feature. The split points matter because `state` and `lanes` go back to memory at the end of each call and are loaded again by the next.

@@ -5,7 +5,9 @@
 // them instead of overlapping. Hence one fully unrolled block with the work interleaved by hand.
 //
 // The build stays portable: only these functions are compiled for the SHA, SSE4.1 and PCLMULQDQ
-// instructions, and WholeFileDigest calls them only when supported() says so.
+// instructions, and WholeFileDigest calls them only when supported() says so. The block loop is
+// compiled a second time with AVX, whose three-operand encodings spare register copies between
+// the rounds; digest_blocks runs that version where AVX can be used.
 #include "file_digest_fused.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +18,8 @@
 #include <utility>
 
 #define VORANDIX_FUSED_TARGET __attribute__((target("sha,sse4.1,pclmul")))
+// AVX implies SSE4.1, so the VORANDIX_FUSED_INLINE functions can be inlined here as well.
+#define VORANDIX_FUSED_AVX_TARGET __attribute__((target("sha,avx,pclmul")))
 #define VORANDIX_FUSED_INLINE VORANDIX_FUSED_TARGET __attribute__((always_inline)) inline
 
 namespace vorandix::fused {
@@ -29,6 +33,16 @@
 }
 
 namespace {
+
+// True when the processor has AVX and the operating system saves its registers (bits 1 and 2 of
+// XCR0); without the latter, AVX instructions fault. xgetbv itself needs OSXSAVE.
+bool avx_usable() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
+    asm volatile("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+    return (a & 0x6) == 0x6;
+}
 
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -131,11 +145,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-}  // namespace
-
-VORANDIX_FUSED_TARGET void digest_blocks(std::uint32_t state[8], std::uint8_t lanes[64],
-                                         bool started, ByteHistogram::Tables& tables,
-                                         const std::uint8_t* p, std::size_t blocks) {
+// The body of digest_blocks, compiled once for each instruction set that calls it.
+VORANDIX_FUSED_INLINE void digest_loop(std::uint32_t* state, std::uint8_t* lanes, bool started,
+                                       ByteHistogram::Tables& tables, const std::uint8_t* p,
+                                       std::size_t blocks) {
     auto* lane = reinterpret_cast<__m128i*>(lanes);
     Regs r;
     load_state(r, state);
@@ -148,6 +161,25 @@
     for (int i = 0; i < 4; ++i) _mm_storeu_si128(lane + i, r.lane[i]);
 }
 
+VORANDIX_FUSED_AVX_TARGET void digest_blocks_avx(std::uint32_t* state, std::uint8_t* lanes,
+                                                 bool started, ByteHistogram::Tables& tables,
+                                                 const std::uint8_t* p, std::size_t blocks) {
+    digest_loop(state, lanes, started, tables, p, blocks);
+}
+
+}  // namespace
+
+VORANDIX_FUSED_TARGET void digest_blocks(std::uint32_t state[8], std::uint8_t lanes[64],
+                                         bool started, ByteHistogram::Tables& tables,
+                                         const std::uint8_t* p, std::size_t blocks) {
+    static const bool avx = avx_usable();
+    if (avx) {
+        digest_blocks_avx(state, lanes, started, tables, p, blocks);
+    } else {
+        digest_loop(state, lanes, started, tables, p, blocks);
+    }
+}
+
 VORANDIX_FUSED_TARGET void sha256_block(std::uint32_t state[8], const std::uint8_t* p) {
     Regs r;
     load_state(r, state);
